The planMapArea test accepts wrong answers. Its area comparison treats NaN as equal to any number, so the check that a slot without numbers covers the whole map would also pass if the area came back as NaN. The empty-area check looks at x alone, and no slot moves a part along map y, so a mirrored y would go unnoticed.

Make these checks fail on NaN, on a wrong y and on an area that is empty in x only, and say which number differs. Otherwise a broken shadow-map area can pass the test.

The weak point is the `near` lambda in the planMapArea test. It returns false only when `std::fabs(a[i] - b[i]) > 1e-5f` holds for some component, and true otherwise. Every ordered comparison with NaN is false, so a NaN component never triggers the early return, and the lambda reports a match.

That matters most at the end of the test, where `slots[0][3][0]` is set to `std::nanf("")` and the result is expected to be `whole`. Suppose `planMapArea` simply lets the NaN through and returns four NaN values. For i = 0 the lambda computes fabs(NaN - (-1)), which is NaN, and NaN > 1e-5 is false. The other three components go the same way, so the lambda returns true and the check passes. The one check that exists for this situation cannot detect the most likely way of getting it wrong.

The declaration of `planMapArea` promises the whole square (-1, -1, 1, 1) for an area without numbers, so the expected value is right and only the comparison is at fault. The remedy is to demand that the difference is shown to be small, instead of demanding that it is not shown to be large. With `std::fabs(actual[i] - expected[i]) <= 1e-5f` as the condition for going on to the next component, the same four NaN values fail at i = 0. For finite numbers the two forms agree, because exactly one of > and <= holds, so ordinary comparisons keep their tolerance of 1e-5.

I could keep the lambda and add a `std::isnan` test to it, but that states the rule twice and still leaves a bare true or false. A failing row today prints its `what` text and nothing about the numbers. A free function `sameArea` that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as the lambda does, and it can name the component, the value found and the value expected. It belongs next to `concat` with the other small helpers, where more than one test can use it.

Since the fault sits in the comparison itself, the comparison deserves a short test of its own. It puts a NaN into each of the four components in turn, on the actual side and on the expected side, and requires a mismatch every time. It also requires that an equal area matches, that a deviation of about 1e-6 is still accepted, and that a shift of 0.001 in any component is refused. This way nobody can turn the condition round again without a test failing.

The second gap is the empty area. For a plan that only binds slot 0, the test checks `none.x` against `none.z`, which is the x pair. The declaration describes an empty area as least above most, and the rectangle has a y pair as well. An area such as (1, -1, -1, 1) would pass today although it is inverted in x only. Comparing `none.y` with `none.w` in the same way closes that, and it follows from the same sentence of the contract.

The third gap is the y axis. All slots start as the identity matrix, and slot 7 is the only one moved, by 2 along world x. A unit box placed by either kind of slot therefore spans -0.125 to 0.125 in map y, and that range is its own mirror image. If `planMapArea` negated y, the rows with finite areas would still match, because -0.125 and 0.125 merely swap places when the minimum and maximum are taken.

Moving slot 8 by 2 along world z removes that symmetry. Map y is world z / 4, so the box from z = 1.5 to z = 2.5 lands at map y 0.375 to 0.625, while x stays at -0.125 to 0.125. A mirrored y would give -0.625 to -0.375 and fail clearly. Slot 8 is the skids' slot when they are detached, so the displacement also suits the fallen canopy in slot 7.

Three rows use the new slot. The first draws one part through slot 18 with base 10, so it also counts the slot from the base, and expects (-0.125, 0.375, 0.125, 0.625). The second draws the same part through slot 0 and then slot 8, and expects the union from -0.125 to 0.625 in y. The third combines slots 7 and 8 and expects (-0.625, -0.125, 0.125, 0.625), which is a union whose x minimum and y maximum come from different parts.

For the NaN case I want the z translation covered as well as the x translation, since map y depends on z. A loop over the rows 0 and 2 does both, and it restores slot 0 after each round so that the two rounds stay independent. I leave out the y translation on purpose: it is the depth direction of this map, and whether an implementation should care about it is a separate question that the test need not settle.

Each round also checks the opposite case. With slot 0 broken, a plan that binds slot 7 and draws part 1 must still give (-0.625, -0.125, -0.375, 0.125). The contract places each part by the slot bound before it, so a bad matrix in an unused slot has no say in the result. Without this check, returning the whole map as soon as any slot held a NaN would look correct.

One risk remains to be weighed. Because the old comparison let NaN through, the existing check proves little about what `planMapArea` returns there today. The declaration states the result plainly, so the implementation probably returns the whole square already, and the stricter comparison should hold. I avoid expectations the contract does not state, such as whether an area reaching beyond the map is clamped, or what a finite part combined with a broken one yields.

@@ -53,6 +53,17 @@
 std::vector<HeliDrawStep> concat(std::vector<HeliDrawStep> a, const std::vector<HeliDrawStep>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two areas agree in all four numbers, to 1e-5. Each difference has to be shown small: a NaN
+// fails every ordered comparison, so asking whether the difference is large would let it pass.
+testing::AssertionResult sameArea(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= 1e-5f) continue;
+        return testing::AssertionFailure()
+               << "number " << i << " of the area is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fractions include ones that bring discs in the colour pass, yet the shadow plan stays the
@@ -194,6 +205,22 @@
 
 }  // namespace
 
+// The comparison the area checks below rest on: a NaN matches nothing, on either side.
+TEST(HeliSlotsTest, AreaComparisonRejectsNan) {
+    const glm::vec4 area(-1, -1, 1, 1);
+    EXPECT_TRUE(sameArea(area, area));
+    EXPECT_TRUE(sameArea(glm::vec4(-1.0f, -1.0f, 1.0f, 1.000001f), area)) << "rounding is allowed";
+    for (int i = 0; i < 4; ++i) {
+        glm::vec4 broken = area;
+        broken[i] = std::nanf("");
+        EXPECT_FALSE(sameArea(broken, area)) << i;
+        EXPECT_FALSE(sameArea(area, broken)) << i;
+        glm::vec4 moved = area;
+        moved[i] += 0.001f;
+        EXPECT_FALSE(sameArea(moved, area)) << i;
+    }
+}
+
 // planMapArea returns the covered rectangle as (min x, min y, max x, max y) in map coordinates,
 // here -1 to 1 across.
 TEST(HeliSlotsTest, PlanMapAreaCoversEachPartWhereItsSlotPlacesIt) {
@@ -206,17 +233,14 @@
     slots.fill(glm::mat4(1.0f));
     // World x 2 becomes map x -0.5, so a unit box there spans -0.625 to -0.375.
     slots[7] = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));  // the canopy, fallen off
+    // World z 2 becomes map y 0.5, so a unit box there spans 0.375 to 0.625; a mirrored y would show.
+    slots[8] = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f));  // the skids, fallen off
     const ModelBounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     // Boxes are looked up by part index; part 2 is an empty ModelBounds, which counts as no
     // vertices.
     const std::vector<ModelBounds> boxes = {unit, unit, ModelBounds{}};
     const auto areaOf = [&](const std::vector<HeliDrawStep>& plan, int base) {
         return planMapArea(plan, base, boxes, slots, map);
-    };
-    const auto near = [](const glm::vec4& a, const glm::vec4& b) {
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-        return true;
     };
     // The whole map is the answer whenever a step cannot be bounded: a disc mesh, a part past the
     // boxes, a slot past the ten, a draw before any bind.
@@ -230,20 +254,31 @@
         {"one part at the centre", {bind(0), draw(0)}, 0, {-0.125f, -0.125f, 0.125f, 0.125f}},
         {"a part moved by its own slot", {bind(0), draw(0), bind(7), draw(1)}, 0, {-0.625f, -0.125f, 0.125f, 0.125f}},
         {"slots counted from the base", {bind(17), draw(1)}, 10, {-0.625f, -0.125f, -0.375f, 0.125f}},
+        {"a part moved along map y", {bind(18), draw(1)}, 10, {-0.125f, 0.375f, 0.125f, 0.625f}},
+        {"one part in two slots", {bind(0), draw(0), bind(8), draw(0)}, 0, {-0.125f, -0.125f, 0.125f, 0.625f}},
+        {"parts moved on both axes", {bind(7), draw(0), bind(8), draw(1)}, 0, {-0.625f, -0.125f, 0.125f, 0.625f}},
         {"a part without vertices adds nothing", {bind(0), draw(0), draw(2)}, 0, {-0.125f, -0.125f, 0.125f, 0.125f}},
         {"a disc", {bind(0), draw(0), op(Op::DrawDiscMesh)}, 0, whole},
         {"a part past the boxes", {bind(0), draw(3)}, 0, whole},
         {"a slot past the helicopter's ten", {bind(10), draw(0)}, 0, whole},
         {"a part before any slot", {draw(0)}, 0, whole},
     };
-    for (const auto& c : cases) EXPECT_TRUE(near(areaOf(c.plan, c.base), c.area)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(sameArea(areaOf(c.plan, c.base), c.area)) << c.what;
     // Nothing drawn covers nothing; a slot without numbers covers the whole map.
     const glm::vec4 none = areaOf({bind(0)}, 0);
-    // With nothing drawn the rectangle is inverted, min x above max x, which a union with any part
-    // would replace.
+    // With nothing drawn the rectangle is inverted on both axes, min above max, which a union with
+    // any part would replace.
     EXPECT_GT(none.x, none.z);
-    // A NaN in the x translation of slot 0 makes the box impossible to place, so the whole map is
-    // returned.
-    slots[0][3][0] = std::nanf("");
-    EXPECT_TRUE(near(areaOf({bind(0), draw(0)}, 0), whole));
-}
+    EXPECT_GT(none.y, none.w);
+    // A NaN in the x or z translation of slot 0 makes the box impossible to place, so the whole map
+    // is returned.
+    for (const int axis : {0, 2}) {
+        const glm::mat4 intact = slots[0];
+        slots[0][3][axis] = std::nanf("");
+        EXPECT_TRUE(sameArea(areaOf({bind(0), draw(0)}, 0), whole)) << "translation " << axis;
+        // A plan that never binds the broken slot keeps its own area.
+        EXPECT_TRUE(sameArea(areaOf({bind(7), draw(1)}, 0), glm::vec4(-0.625f, -0.125f, -0.375f, 0.125f)))
+            << "translation " << axis;
+        slots[0] = intact;
+    }
+}
